The dates line of the book details pane helps only with the recent past. An event that starts tomorrow or in three days is shown as a bare date and time, so the reader has to work out how soon it is. We want an event start up to a week ahead to say so: "Tomorrow" with the time, or "In 3 Days" with the full date and time. Later starts, past starts and the last check time should read as they do now. The event start and last check time must also be judged against the same day, even around midnight.

FormatBookDatesText builds its line from three parts: the event start, the last check time and the publication text. The first two both go through the one-argument FormatRelativeDateTime, which knows two special days. A date equal to today reads "Today (time)", a date one day earlier reads "Yesterday (time)", and any other date gets the short date and time of the system locale. That suits a check time, which normally lies in the past. An event start can just as well lie ahead, and there the text gives no hint of how close it is.

Take 5 December 2026 as today and an event that starts on 6 December at 08:00. At present the date is neither today nor yesterday, so in an English locale with that date style the line reads "Event Start Date: 6 Dec 2026 08:00:00". With the new behaviour it reads "Event Start Date: Tomorrow (…)", with the clock time in the locale's long format, just as Today and Yesterday have it. An event on 8 December at 08:00 now shows only its date and time, and it will read "In 3 Days (8 Dec 2026 08:00:00)".

The obvious place for a Tomorrow case is FormatRelativeDateTime itself, but I don't want it there. That function also serves the check time, and a check time in the future means that a clock or a record is wrong. A friendly "Tomorrow" would make such a value look normal. An existing test also expects the two-argument form to return the short date for the day after today, and that expectation is sensible for a general helper. The rule therefore belongs to the event start alone, in a file-local function called FormatEventStart that only FormatBookDatesText uses.

FormatEventStart computes today.daysTo(t.date()) and handles results from 1 to 7. Anything below 1 or above 7 goes to the two-argument FormatRelativeDateTime, so a start today, yesterday, further back or more than a week ahead keeps its present text. With today at 5 December, the 12th is seven days ahead and is counted, while the 13th is eight days ahead and stays a plain date. I keep the limit in a named constant, because seven days is a choice about presentation and somebody may want to adjust it.

The two new forms deliberately put different things in the parentheses. For tomorrow the day is unambiguous, so the time alone is enough, as it is for yesterday. For "In 3 Days" the reader would lose the calendar date if I showed only the time, and would have to count forward to recover it. That form therefore keeps the whole short date and time and puts the count in front of it.

The count is in calendar days and does not use elapsed hours. At 23:50, an event that starts at 00:10 is tomorrow although it is only twenty minutes away, and that matches how Yesterday is decided today. The loaded times are already local ones, so their date() can be compared directly with the local current date, and no conversion is needed.

An invalid time needs its own check at the top of FormatEventStart. It would be tempting to leave that to FormatRelativeDateTime, which returns an empty string for it, but a QDateTime can be invalid while its date part is valid, for instance when its clock time falls into a daylight saving gap. Such a value could produce a day count between 1 and 7 and never reach the fallback. Returning an empty string first keeps the present behaviour, where the event part is simply left out of the line.

There is a second weakness in the same function. Each call to the one-argument FormatRelativeDateTime reads QDate::currentDate() for itself, so the event start and the check time can be compared with different days if midnight passes between the two calls. The window is tiny, but the new function needs the current day as a parameter anyway. I read it once at the start of FormatBookDatesText and pass it to both formatters. The one-argument overload stays as it is, because it is a public function with a clear meaning.

The long time and the short date and time are now each needed in more than one function, so I move those two locale calls into small file-local helpers, and the Today, Yesterday and fallback branches use them too. They make the same QLocale::system() calls with the same formats, so those texts do not change. The new phrases go through QCoreApplication::translate in the "Const" context like the existing ones. Without a matching translation they appear in English, so any translation files will probably want the two extra entries. For the counted form I use the two-string overload of arg, which substitutes both values in one step.

A test should cover FormatBookDatesText with event starts 1, 2, 7 and 8 days after the current date, plus today and an invalid time. It should also put the check time one day ahead and confirm that it still reads as a plain date. Since the function reads the clock itself, the test has to derive its dates from QDate::currentDate() and should tolerate midnight passing during the run. The existing expectations for FormatRelativeDateTime should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Builds the text pieces of the book details pane: the page and size text, relative dates, the
- * visible star count and the check-age icon index. FormatBookDatesText combines
- * FormatRelativeDateTime results for two of the book's times with its publication text.
+ * visible star count and the check-age icon index. FormatBookDatesText combines the event start,
+ * which tells how many days are left while it is at most a week ahead, with the
+ * FormatRelativeDateTime result for the last check and the book's publication text.
  */
 #include "mainwindow/BookDetailsText.h"
 
@@ -9,10 +10,29 @@
 #include "catalogue/ItemBook.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDateTime>
 #include <QLocale>
 #include <QStringList>
 #include <cmath>
+
+namespace {
+
+// An event start more days ahead than this is shown as a plain date and time.
+const qint64 MaxCountedDaysAhead = 7;
+
+// The clock time alone, for texts that already name the day.
+QString LongTimeText(const QDateTime &t)
+{
+    return QLocale::system().toString(t.time(), QLocale::LongFormat);
+}
+
+QString ShortDateTimeText(const QDateTime &t)
+{
+    return QLocale::system().toString(t, QLocale::ShortFormat);
+}
+
+} // namespace
 
 QString FormatBookSizeText(qint64 pages, qint64 size, bool parentheses)
 {
@@ -35,14 +55,13 @@
 {
     if (!t.isValid())
         return QString();
-    const QLocale locale = QLocale::system();
     if (t.date() == today)
-        return QCoreApplication::translate("Const", "Today (%1)").arg(locale.toString(t.time(), QLocale::LongFormat));
+        return QCoreApplication::translate("Const", "Today (%1)").arg(LongTimeText(t));
     // One day before today reads Yesterday; future and older dates fall to the short format.
+    // Only an event start is expected to lie ahead, see FormatEventStart.
     if (t.date().addDays(1) == today)
-        return QCoreApplication::translate("Const", "Yesterday (%1)")
-            .arg(locale.toString(t.time(), QLocale::LongFormat));
-    return locale.toString(t, QLocale::ShortFormat);
+        return QCoreApplication::translate("Const", "Yesterday (%1)").arg(LongTimeText(t));
+    return ShortDateTimeText(t);
 }
 
 QString FormatRelativeDateTime(const QDateTime &t)
@@ -50,13 +69,36 @@
     return FormatRelativeDateTime(t, QDate::currentDate());
 }
 
+namespace {
+
+// "Tomorrow (time)" or "In 3 Days (date and time)" for a start at most MaxCountedDaysAhead
+// calendar days ahead; any other start reads as FormatRelativeDateTime gives it.
+QString FormatEventStart(const QDateTime &t, const QDate &today)
+{
+    // An invalid time can still carry a valid date, so it must not reach the day count.
+    if (!t.isValid())
+        return QString();
+    const qint64 daysAhead = today.daysTo(t.date());
+    if (daysAhead < 1 || daysAhead > MaxCountedDaysAhead)
+        return FormatRelativeDateTime(t, today);
+    if (daysAhead == 1)
+        return QCoreApplication::translate("Const", "Tomorrow (%1)").arg(LongTimeText(t));
+    // The count does not name the day, so the date stays in the text.
+    return QCoreApplication::translate("Const", "In %1 Days (%2)")
+        .arg(QString::number(daysAhead), ShortDateTimeText(t));
+}
+
+} // namespace
+
 QString FormatBookDatesText(const ItemBook &book)
 {
+    // Read once, so that both times are compared with the same day even around midnight.
+    const QDate today = QDate::currentDate();
     QStringList parts;
-    const QString first = FormatRelativeDateTime(book.firstPubTimeLocal);
+    const QString first = FormatEventStart(book.firstPubTimeLocal, today);
     if (!first.isEmpty())
         parts << QStringLiteral("Event Start Date: ") + first;
-    const QString checked = FormatRelativeDateTime(book.checkTimeLocal);
+    const QString checked = FormatRelativeDateTime(book.checkTimeLocal, today);
     if (!checked.isEmpty())
         parts << QStringLiteral("Last Check Time: ") + checked;
     if (!book.bookDateText.isEmpty())
